A transaction_control_file path in linkary.ini that starts with "~/" is taken literally today, so it does not lead to the user's home folder. Let such a path mean a file under the home folder, and keep the user's "~/" spelling in the file when settings are saved with that path unchanged.

`load_settings` fills `transaction_control_file` with the text stored under `kTransactionControlFile`, exactly as `value` returns it. Expanding "~/" is something a shell does, and QSettings does not do it, so `~/vorlex/station.tcf` reaches the caller with the tilde still in front. `main_frame.cpp` takes the path from `load_settings()`, and the keyed tables probably treat "~" as an ordinary folder name relative to the working directory. A user who edits the INI file by hand has good reason to write the path this way, particularly when the same file is used under several accounts.

I want the expansion in `load_settings`, so that callers get a usable path without each having to know the rule. It should not go into `value`, because that function also reads the feedback address and the printer, which are not file paths. I build the result from `QDir::homePath()` and the text after the tilde. `QDir::filePath` is less suitable here, because for `~//station.tcf` the remainder would begin with a slash and be taken as an absolute path.

Expanding on load alone has a side effect: `start_up.cpp` loads the settings and saves them again, which would replace the user's "~/" with the absolute path. `save_settings` therefore has to compare the incoming path with the expanded form of the stored one, and write the stored text back when they match. If the path differs, the incoming text is written as it is now. The key is still set in both cases, even when the path is empty.

With the home folder `/home/user`, a stored `~/vorlex/station.tcf` loads unchanged under the present lines and loads as `/home/user/vorlex/station.tcf` under the new ones. A stored `/srv/station.tcf` gives the same result under both. "~" alone and `~name/station.tcf` stay as typed, while a relative folder really called "~" has to be written as `./~/` from now on. A test should pin down the expanded path, an untouched absolute path, the "~/" text surviving a load and save, and a different path replacing it.

@@ -15,6 +15,14 @@
 constexpr const char *kCheckTimeout = "check/timeout_seconds";
 
 std::string value(const QSettings &s, const char *key) { return s.value(key).toString().toStdString(); }
+
+// A path that starts with "~/" is under the home folder, as in a shell; any other path, "~" alone
+// and "~name/..." too, stays as it is given.
+std::string under_home(const std::string &path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
 
 // A number of seconds, held to its range; anything else is the default.
 double seconds(const QSettings &s, const char *key) {
@@ -44,14 +52,18 @@
 
 Settings load_settings() {
     QSettings s(QString::fromStdString(settings_file()), QSettings::IniFormat);
-    return Settings{value(s, kFeedbackAddress), value(s, kTransactionControlFile), value(s, kReportPrinter),
-                    seconds(s, kCheckTimeout)};
+    return Settings{value(s, kFeedbackAddress), under_home(value(s, kTransactionControlFile)),
+                    value(s, kReportPrinter), seconds(s, kCheckTimeout)};
 }
 
 void save_settings(const Settings &settings) {
     QSettings s(QString::fromStdString(settings_file()), QSettings::IniFormat);
     s.setValue(kFeedbackAddress, QString::fromStdString(settings.feedback_address));
-    s.setValue(kTransactionControlFile, QString::fromStdString(settings.transaction_control_file));
+    // A path that is still the one in the file stays as it is written there, "~/" included.
+    const std::string written = value(s, kTransactionControlFile);
+    const bool same = under_home(written) == settings.transaction_control_file;
+    s.setValue(kTransactionControlFile,
+               QString::fromStdString(same ? written : settings.transaction_control_file));
     s.setValue(kReportPrinter, QString::fromStdString(settings.report_printer));
     if (settings.check_timeout_seconds != kCheckTimeoutSeconds)  // the default is not written out
         s.setValue(kCheckTimeout, settings.check_timeout_seconds);
